After a tap on any settings panel button, all five buttons ignore touches for one second, but nothing on screen says so. When the fan is open and the player taps sound, more games, share or the second button, the others look ready while they take nothing, so the panel seems broken. Please make that lock visible: the five buttons should turn dim at the tap and brighten steadily until they can be used again. If the panel is enabled early, they should return to full brightness at once or by the next frame. A Settings tap, or a tap handled while the panel is closed, should look as it does now.

The lock is purely logical today. As the opening comment says, panel_clicked locks the menus, schedules the unlock, plays the tap sound and then branches on the tag. The unlock, panel_enable, only calls setEnabled(true) on each menu. The enabled flag of a Menu decides whether a touch is taken, and it probably has no influence on drawing. So for the whole of lock_seconds, which is 1, the buttons look exactly like buttons that work.

How much this matters depends on the button. A tap on Settings goes to toggle_fan, and the moving fan is a clear answer in itself. The other four buttons probably give only a brief squeeze, and only on the button that was tapped. A player who taps share and then immediately tries sound gets no response and no hint that waiting would help.

The game already has a visual convention for this. The shared scene helpers define dimmed as 150, for a locked tile or a page button that is seen but takes no touch, and in_play as 255 for an item that may be taken. I reuse these two values, so that a locked settings button looks like other locked things in the game. I give them local float names beside lock_seconds, because the brightness is interpolated between them.

The simplest version would set the opacity to 150 on locking and back to 255 on unlocking. I prefer a steady rise over the lock time, because it also tells the player how long the wait still is. The engine's actions include moves, scales, rotations and delays, but no opacity fade, so I write a small FiniteTimeAction, LockFade, in the anonymous namespace. An action also suits the header, which must stay as it is: the fade keeps its own elapsed time, and the panel needs no new member.

The fade should not run for every tap. On a Settings tap, the buttons either leave the stack or return to it, and translucent buttons lying on top of each other would show through one another. The same applies to a closed panel whose handler is called directly for one of the other buttons. The condition is therefore that open is true and the tag is not settings_tag. It stands before the switch, so it reads the state from before toggle_fan could change it, and the fade starts before second_button_clicked or any other branch runs.

All five buttons get the fade, including the tapped one and Settings, because all five menus are locked. Leaving the tapped button bright would be misleading, since a second tap on it is ignored just like a tap on its neighbours. The squeeze changes scale and the fade changes opacity, so the two can run on the same button without disturbing each other.

Timing needs some care. The fade lasts lock_seconds, the same constant that the scheduled unlock uses, but the action manager and the scheduler are separate clocks and may differ by a frame. In addition, panel_enable is public and can be called before the second is over. If LockFade looked only at elapsed time, an early unlock would leave dim buttons that already accept taps. It therefore also holds a pointer to the button's own menu and goes straight to full opacity once that menu is enabled. The menu is the parent of the button and owns it, so the pointer stays valid for as long as the action runs.

This check also covers repeated direct calls to the handler. Node's scheduleOnce ignores a request whose key is still pending, so a second call during the lock does not postpone the unlock, although it does start a second fade. Both fades find the menu enabled at their next step after the unlock and write 255. Until then, the action manager steps actions in the order they were started, so the later fade writes last and the brightness does not flicker between two values.

Take an open panel in which the player taps share. Under the present lines, the opacity of all five buttons is 255 at the tap, 255 half a second later and 255 at the unlock, although the first two moments fall within the lock. Under the new lines, start calls update(0), which gives 150 at the tap. At a progress of 0.5, the value is 150 + 105 × 0.5 = 202.5, which the conversion to std::uint8_t truncates to 202. At a progress of 1, it is 255.

Now take a tap on Settings with the panel closed. open is false and the tag is settings_tag, so no fade starts and every button keeps an opacity of 255 while the fan opens. The later Settings tap that folds the fan finds open true, but the tag still excludes it. The existing test that passes settings_button() to panel_clicked therefore starts no fade.

For callers, the one visible difference is the opacity of the buttons during a lock that begins in the open fan, plus one extra running action on each button for that time. The lock still lasts as long, and the tap sound and the branches are untouched. The two panels that call build_panel get the new look without doing anything. What still has to be checked is that the renderer applies the opacity of a MenuItemImage directly, which it probably does, as opacity is a property of every Node.

A test should open the panel, let the fan finish and the lock expire, and then tap share. It should expect 150 on all five buttons straight away, a value between 150 and 255 halfway through, and 255 once the menus are enabled again. A second case should call panel_enable early and expect 255 after the next frame. Two more should pin down that opacity stays at 255 for a Settings tap in both directions, and for a direct call on the sound button while the panel is closed.

@@ -4,7 +4,8 @@
  * panel_clicked, which locks the menus, schedules the unlock, plays the tap sound and only then
  * branches on the tag. The open flag lives with the panel, whereas is_music_on is a global that
  * outlives it. Whatever differs between panels comes in through design(), fan_direction() and
- * second_button_clicked().
+ * second_button_clicked(). In the open fan, a tap on any button but Settings also shows the lock:
+ * the buttons turn dim and brighten until they take touches again.
  */
 #include "menus/settings_panel.h"
 
@@ -18,6 +19,7 @@
 #include "shell/game_state.h"
 #include "shell/scene_helpers.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr float stack_offset = 100; // the closed stack sits this far right of and above the panel
 constexpr float fan_step = 100;     // distance between neighbouring buttons when open
 constexpr float lock_seconds = 1;
+// A button's opacity at the start of a lock that is shown, and once it takes touches again.
+constexpr float locked_opacity = dimmed;
+constexpr float ready_opacity = in_play;
 
 constexpr const char* settings_image = "Setting_Setting.png";
 constexpr const char* sound_on_image = "Setting_Sound-On.png";
@@ -68,6 +73,47 @@
     director().audio().playEffect("Tap.mp3");
 }
 
+// What the player sees of the lock on one button: dim at first, then brighter in step with the
+// time that has passed. Halfway through, the opacity is 150 + 105 × 0.5, cut to 202. The lock
+// itself is the menu's enabled flag, so the button goes to full opacity as soon as its menu is
+// enabled, even if the time is not up yet.
+class LockFade : public engine::FiniteTimeAction {
+public:
+    static LockFade* create(float duration, const engine::Menu* menu) {
+        LockFade* fade = new LockFade(duration, menu);
+        fade->autorelease();
+        return fade;
+    }
+
+    // Dims the button at once instead of at the first step.
+    void start(engine::Node* target) override {
+        FiniteTimeAction::start(target);
+        update(0);
+    }
+
+    void update(float t) override {
+        float opacity = ready_opacity;
+        if (!menu->isEnabled()) {
+            opacity = locked_opacity + (ready_opacity - locked_opacity) * t;
+        }
+        target()->setOpacity(static_cast<std::uint8_t>(opacity));
+    }
+
+private:
+    LockFade(float duration, const engine::Menu* button_menu)
+        : FiniteTimeAction(duration), menu(button_menu) {}
+
+    const engine::Menu* menu; // the button's parent, which owns it and so outlives the action
+};
+
+// Starts the fade on all five buttons, the tapped one included, since the lock holds for each.
+// The menus must be locked already: a fade that finds its menu enabled shows nothing.
+void show_lock(const SettingsPanel& panel) {
+    for (int tag = 1; tag <= SettingsPanel::button_total; ++tag) {
+        panel.button(tag)->runAction(LockFade::create(lock_seconds, panel.menu(tag)));
+    }
+}
+
 } // namespace
 
 void SettingsPanel::build_panel() {
@@ -143,6 +189,11 @@
     play_tap();
 
     const Design& d = design();
+    // Settings answers with the moving fan. Its buttons overlap on the way, as they do in the
+    // closed stack, and would show through each other if they were dim.
+    if (open && tag != settings_tag) {
+        show_lock(*this);
+    }
     switch (tag) {
     case settings_tag:
         toggle_fan();
@@ -213,6 +264,8 @@
     }
 }
 
+// A LockFade that is still running sees the enabled menu at its next step and goes to full
+// opacity, so a call before the lock time is up leaves no button dim.
 void SettingsPanel::panel_enable(float) {
     for (int tag = 1; tag <= button_total; ++tag) {
         menus[tag]->setEnabled(true);
